SpecialEvaluate does not keep two promises about its effort cap. A caller's capBits is meant to bound the evaluation precision, yet the first evaluation ignores it and can run above it. A call that ends at the cap also judges only its last ball, so a finite ball from a lower precision is lost and the caller gets kNoValue, or a looser midpoint than one already computed. The first evaluation should respect the cap, even if a tight cap then yields kCapped instead of kCertified. An uncertified call should store the midpoint of its tightest finite ball.

SpecialEvaluate evaluates a function as a ball at wp plus guard bits, accepts the ball when it is exact or when its relative accuracy reaches wp, and otherwise doubles the guard until the cap. The header states two things about that cap: capBits bounds the evaluation precision, and kNoValue means that no finite ball appeared at any precision up to the cap. The present loop breaks both statements, and both faults concern how a call behaves when the cap is what limits it.

The first fault is in the starting guard. The variable guard begins at kFirstGuardBits, which is 32, whatever the cap is, and the test prec >= cap runs only after evaluate has returned. The cap therefore stops a second evaluation but does not restrain the first. With wp = 100 and capBits = 120, the only evaluation runs at 132 bits. With capBits = 80, it also runs at 132 bits, which is 52 bits more than the caller allows.

The second fault is that value and finite describe only the most recent evaluation. Each pass overwrites both, and the code after the loop looks at nothing else. Take wp = 100 and capBits = 164, and suppose the function gives the ball 3 ± 2^-40 at 132 bits and a non-finite ball at 164 bits. The first ball is finite but too loose to accept, so the guard goes to 64. The second evaluation then sets finite to false, and the call returns kNoValue although a usable enclosure of 3 existed a moment earlier.

The same overwriting also matters when both balls are finite. Raising the precision usually tightens a ball, but nothing in the loop guarantees it, since a function probably may choose a different method at a different precision. If the last ball is wider than an earlier one, the stored midpoint comes from the worse enclosure. The remedy is to keep the best finite ball across passes and to judge the outcome from that ball.

The word best needs a careful definition. Relative accuracy is the obvious candidate, because the acceptance test already uses it, but it ranks badly when the balls contain zero. If the true value is zero, a ball with midpoint 2^-100 and radius 2^-97 has better relative accuracy than a later ball with midpoint 2^-200 and radius 2^-190, yet the later one is far closer to the truth. Ranking by relative accuracy would make the header's case of a ball that keeps containing zero return a poorer midpoint than it does now. All the balls enclose the same value, so the radius is the right measure, and mag_cmp on the two radii gives it directly. On equal radii I prefer the later ball, which is the one that the present loop stores.

A certified ball must still win outright. At the edge of the accuracy test, a newly certified ball could have a slightly larger radius than an uncertified predecessor, because the test depends on the midpoint as well. If the radius alone decided, the loop would reject a ball that it accepts today. So the loop settles certification first, takes a certified ball unconditionally and stops there; the radius comparison only chooses among uncertified balls.

For the state before any finite ball exists, I start the kept ball as arb_indeterminate, whose radius is infinite. Any finite ball is at least as tight as that, so no separate flag is needed, and a kept ball that is still non-finite after the loop is exactly the kNoValue case. Swapping the new ball into place avoids copying a large midpoint, and evaluate overwrites the leftover contents of value on the next pass.

For the starting guard, I take the smaller of 32 and cap - wp. With wp = 100 and capBits = 120 the guard is 20 and the evaluation runs at 120 bits. With capBits = 80 the guard is -20 and it runs at 80 bits. In both cases prec equals the cap, so the loop ends after one pass and the doubling line never sees a negative guard. The alternative of raising a small cap up to wp would be gentler, but it would still exceed what the caller asked for.

A cap of 1 needs separate treatment, because Arb expects a precision of at least 2 bits. Such a cap counts as 2, and this is the only case where the evaluation exceeds the number passed. Zero and negative values of capBits keep selecting DefaultEffortCap(), which is 4 * wp + 512 and always leaves room for 32 guard bits, so calls without a cap start where they start today.

Callers can notice two differences. A call with a cap below wp + 32 works with fewer bits, so it may report kCapped where it used to report kCertified, although an exact ball still counts as certified. A call that ends uncertified may return kCapped or kOutOfRange where it returned kNoValue, or may store a different midpoint, when an earlier ball was the tightest. The range check through RRFromArb now applies to the kept ball. The comment at the top of the file should describe both rules.

Tests can use synthetic BallFunction lambdas that record prec. One should check that capBits = 120 at wp = 100 gives a single evaluation at 120. Another should return a finite loose ball first and a non-finite one at the cap, and expect kCapped with the first midpoint. A third should return a wider ball second and expect the first midpoint, and a fourth should return shrinking balls around zero and expect the last one. A function that is never finite must still give kNoValue and leave result unchanged.

@@ -2,7 +2,10 @@
 // function. The certification loop follows MPFR's Ziv strategy: evaluate with
 // guard bits, accept when the ball's relative accuracy reaches the working
 // precision, else double the guard, never beyond a cap fixed before the first
-// evaluation from the working precision, so that every call ends.
+// evaluation, by the caller or from the working precision, so that every call
+// ends. The cap binds the first evaluation too. A call that ends uncertified
+// stores the midpoint of the tightest finite ball it met, which need not be
+// the last one.
 #include "gamma/special_kernel.h"
 
 #include <gmp.h>
@@ -14,12 +17,44 @@
 
 namespace {
 
-// Guard bits of the first evaluation.
+// Guard bits of the first evaluation; fewer when the cap leaves less room.
 constexpr long kFirstGuardBits = 32;
+
+// The lowest precision, in bits, at which Arb is asked to evaluate: a smaller
+// cap counts as this one.
+constexpr long kLeastPrecisionBits = 2;
 
 // Binary exponents beyond this magnitude are far outside the RR range (the
 // frame refuses anything beyond 2^28 in any case).
 constexpr slong kExponentBound = slong(1) << 40;
+
+// The highest evaluation precision of a call: the caller's cap, or the default
+// one when the caller names none.
+long EffectiveCap(long capBits) {
+    if (capBits <= 0) return DefaultEffortCap();
+    return capBits < kLeastPrecisionBits ? kLeastPrecisionBits : capBits;
+}
+
+// The guard of the first evaluation, such that wp + guard stays within the
+// cap. Negative when the cap lies below the working precision: the only
+// evaluation then runs at the cap itself.
+long FirstGuard(long wp, long cap) {
+    const long room = cap - wp;
+    return room < kFirstGuardBits ? room : kFirstGuardBits;
+}
+
+// Whether the ball is finite and certifies wp bits.
+bool ReachesPrecision(const arb_t ball, long wp) {
+    if (!arb_is_finite(ball)) return false;
+    return arb_is_exact(ball) || arb_rel_accuracy_bits(ball) >= wp;
+}
+
+// Whether the ball is finite and no wider than `best`. Both enclose the same
+// value, so the radius ranks them; the relative accuracy would mislead for
+// balls that contain zero.
+bool IsAsTight(const arb_t ball, const arb_t best) {
+    return arb_is_finite(ball) && mag_cmp(arb_radref(ball), arb_radref(best)) <= 0;
+}
 
 }  // namespace
 
@@ -85,20 +120,22 @@
 
 KernelStatus SpecialEvaluate(RR& result, const BallFunction& evaluate, long capBits) {
     const long wp = RR::precision();
-    const long cap = capBits > 0 ? capBits : DefaultEffortCap();
+    const long cap = EffectiveCap(capBits);
     Ball value;
-    long guard = kFirstGuardBits;
-    bool finite = false;
+    Ball best;  // the tightest finite ball so far
+    arb_indeterminate(best.get());  // none yet: infinitely wide
+    long guard = FirstGuard(wp, cap);
+    bool certified = false;
     for (;;) {
         const long prec = wp + guard;
         evaluate(value.get(), prec);
-        finite = arb_is_finite(value.get()) != 0;
-        if (finite && (arb_is_exact(value.get()) || arb_rel_accuracy_bits(value.get()) >= wp)) break;
-        if (prec >= cap) break;
+        certified = ReachesPrecision(value.get(), wp);
+        // A certified ball is taken as it is, whatever came before it.
+        if (certified || IsAsTight(value.get(), best.get())) arb_swap(best.get(), value.get());
+        if (certified || prec >= cap) break;
         guard = 2 * guard < cap - wp ? 2 * guard : cap - wp;
     }
-    if (!finite) return KernelStatus::kNoValue;
-    const bool certified = arb_is_exact(value.get()) || arb_rel_accuracy_bits(value.get()) >= wp;
-    if (!RRFromArb(result, value.get())) return KernelStatus::kOutOfRange;
+    if (!arb_is_finite(best.get())) return KernelStatus::kNoValue;
+    if (!RRFromArb(result, best.get())) return KernelStatus::kOutOfRange;
     return certified ? KernelStatus::kCertified : KernelStatus::kCapped;
 }
